`korvane-device --help` prints the usage lines of the whole command table, and any words after `--help`, `-h` or `help` are silently ignored. Asking about one command therefore gives the full list, and a misspelled name still exits with 0. Let command names follow any of the three spellings, and print just those commands' usage lines on stdout, in the order asked. An unknown name there should be reported as it is when someone tries to run it, with nothing on stdout. Mention the new form in the usage text. Help without names keeps working.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, and on a match it returns `Usage(std::cout, 0)`. Nothing looks at `argv[2]` or beyond, because `args` is built only after the help and version branches have been passed. `Usage` itself prints two fixed lines and then one line for each entry of `kvtool::Commands()`, with no way to restrict it to some of them.

The consequence is easy to trace. If `ls` is a registered command, `korvane-device --help ls` prints the same text as plain `--help`, and the reader has to find the `ls` line in it. `korvane-device --help nosuch` also prints the whole list on stdout and exits with 0, so neither a person nor a script learns that the name is wrong. Running `korvane-device nosuch`, by contrast, writes `korvane-device: unknown command 'nosuch'` and the usage text to stderr and returns `kvtool::kUsageError`, which is 2.

The data for a better answer is already there, since each entry carries its own `usage` string next to its `name`. What is missing is a lookup by name that both help and dispatch can use, and a help path that takes the remaining arguments. I put the exact comparison from the dispatch loop into `FindCommand`, which returns a pointer to the entry or `nullptr`. The two paths then cannot disagree about which names exist, and the rule that a name must match exactly holds for help too.

`Help` receives the arguments after the help word. With an empty list it returns `Usage(std::cout, 0)`, which is the call `main` makes today. With names, it looks up all of them first and collects the entries, and only then prints a `usage:` heading and the lines. I want the lookup finished before any output, because `--help ls nosuch` would otherwise leave a half answer on stdout followed by an error on stderr. Only the first unknown name is reported, which is enough for the user to correct the command line.

For the failing case I reuse the existing message and exit code through `UnknownCommand`, which holds the two statements that end `main` now. So `--help nosuch` gives `korvane-device: unknown command 'nosuch'` and the usage text on stderr, with exit code 2 and an empty stdout. This is a visible difference for anyone who passes stray words after `--help` today: those words are now treated as command names. `--help --version`, for example, prints the full usage and exits with 0 at present, and will fail with 2, because `--version` is an option and presumably not a table entry.

An alternative is to catch `ls --help` in `main` before the command runs. I decide against it, because everything after the command name belongs to the command, and taking one argument away could change what a command receives today. Matching by prefix is another option, but it would make help accept names that dispatch refuses. Handling the names after the help word leaves the arguments passed to `run` alone.

The usage text needs to mention the new form, otherwise nobody finds it. I give it a line of its own, `korvane-device --help COMMAND...`, between the two fixed lines, so both of those keep their wording. The per-command line moves into `PrintUsageLine`, and the full text and the selective help share the same two-space indent and `korvane-device ` prefix. Plain `--help`, a missing command and an unknown command therefore all show one extra line and are otherwise the same.

In `main`, `args` has to be built before the help check. That is safe, because the `argc < 2` test has already returned, so `argv + 2` is at most `argv + argc` and the range is empty when nothing follows the first argument. Dispatch becomes a lookup, an early return through `UnknownCommand`, and then the same `ce::WillEndWithoutTeardown()` and `ce::EndProgram` calls in the same order. `EndProgram` is declared `[[noreturn]]`, so `main` needs no statement after it. The new code uses `std::string` and `std::vector` directly, so I include their headers here as well.

`Help` keeps pointers into the table, which is fine as long as no command registers while it runs. Registration happens through static `DeviceCommand` objects, so the table should be complete by the time `main` starts. Repeating a name, as in `--help ls ls`, prints its line twice. I see no reason to filter that, since the output simply follows the request.

Tests should run the program with a registered name after each of the three help spellings and expect exit code 0, the `usage:` heading and that command's line alone. Two names in reverse alphabetical order should come back in that order. A known name followed by an unknown one should give 2, an empty stdout and the unknown-command message on stderr. Finally, help without names should still list the whole table on stdout with exit code 0, and an ordinary command should still receive its arguments and pass on its exit code.

@@ -2,10 +2,13 @@
  * Gathers the commands that static DeviceCommand objects register, then picks one by the first
  * argument and runs it with the rest. The name must match a table entry exactly, and the command's
  * return value becomes the exit code. A missing or unknown name ends in the usage text on stderr.
+ * --help alone prints that text on stdout; followed by command names, just their usage lines.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "korvane_version.h"
 #include "platform/error.h"
@@ -68,30 +71,61 @@
 }  // namespace kvtool
 
 namespace {
+// The table entry named exactly `name`, or nullptr. Help and dispatch both look names up here, so
+// they accept the same ones.
+const kvtool::CommandEntry* FindCommand(const std::string& name) {
+  for (const auto& c : kvtool::Commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+void PrintUsageLine(std::ostream& out, const kvtool::CommandEntry& command) {
+  out << "  korvane-device " << command.usage << "\n";
+}
+
 int Usage(std::ostream& out, int code) {
   out << "usage: korvane-device COMMAND ARGS...\n"
+      << "       korvane-device --help COMMAND...\n"
       << "       korvane-device --help | --version\n";
-  for (const auto& c : kvtool::Commands()) out << "  korvane-device " << c.usage << "\n";
+  for (const auto& c : kvtool::Commands()) PrintUsageLine(out, c);
   return code;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::cerr << "korvane-device: unknown command '" << name << "'\n";
+  return Usage(std::cerr, kvtool::kUsageError);
+}
+
+// The whole usage text when `names` is empty, otherwise the usage line of each named command in
+// the order given. All names are looked up before anything is printed, so an unknown one leaves
+// stdout empty.
+int Help(const std::vector<std::string>& names) {
+  if (names.empty()) return Usage(std::cout, 0);
+  std::vector<const kvtool::CommandEntry*> found;
+  for (const auto& name : names) {
+    const kvtool::CommandEntry* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    found.push_back(command);
+  }
+  std::cout << "usage:\n";
+  for (const auto* command : found) PrintUsageLine(std::cout, *command);
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(std::cerr, kvtool::kUsageError);
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return Usage(std::cout, 0);
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "--help" || name == "-h" || name == "help") return Help(args);
   if (name == "--version") {
     std::cout << "korvane-device " << korvane::kProjectVersion << "\n";
     return 0;
   }
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto& c : kvtool::Commands()) {
-    if (c.name == name) {
-      // What the command built is left to the end of the process.
-      ce::WillEndWithoutTeardown();
-      ce::EndProgram(c.run(args));
-    }
-  }
-  std::cerr << "korvane-device: unknown command '" << name << "'\n";
-  return Usage(std::cerr, kvtool::kUsageError);
+  const kvtool::CommandEntry* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // What the command built is left to the end of the process.
+  ce::WillEndWithoutTeardown();
+  ce::EndProgram(command->run(args));
 }
